A position that TProgressBar holds back because it comes too soon after the last repaint stays undrawn until someone sets another position or asks for the pending drawing. If a download stalls or pauses right then, the bar keeps showing an older state than Position() reports, for as long as the pause lasts. We want a held-back position to appear by itself once the repaint interval has passed, as long as the program dispatches window messages. The bar should still not repaint more often than now while positions arrive quickly, and reaching either end should still show at once.

SetPosition stores the clamped value in FPosition and then decides whether the control needs to hear about it. A position that fills the same width as the shown one returns early. Any other position that is not at an end of the range is compared against the clock: when FClock() - FShownAt is below RepaintInterval, the function simply returns. The control then keeps the old position, and FPosition differs from FShown.

The comment above that check says that the position which stands when the interval has passed is drawn. The code does not quite do this, because nothing happens at the moment when the interval ends. The value reaches the control only when a later SetPosition call gets past the checks, when SetMax updates the control, or when DrawOwnPending runs. During a steady download the next chunk hides the gap, but a stalled connection or a slow step after the last held-back chunk leaves the bar behind.

Take a bar that was last given a position when the clock read 1000, and a new position at 1030 that fills a different width and is not at an end. The elapsed time is 30, which is below the interval of 80, so today the call returns and no further action is scheduled. With the change, the same call still returns without sending PBM_SETPOS, but it also starts a timer for the remaining 50 milliseconds. If no other call arrives, the timer delivers the position. If the new position comes at 1080 instead, the elapsed time is 80, the comparison fails, and the position is sent immediately, both now and afterwards.

The natural tool is a window timer on the bar's own window. The control is a system class, so I do not want to subclass it just to see WM_TIMER. SetTimer accepts a callback that DispatchMessage calls directly, which avoids that. The callback needs to find the bar again, and the timer id is a UINT_PTR, which is wide enough to hold the object's address. Using the address as the id means that I need neither a lookup table nor a new member in the class.

The callback can call DrawPending, which is public and exists for exactly this purpose. The class promises that a held-back position waits for the next update or for DrawPending, and that promise remains true, since the bar now asks for the pending drawing itself. A system timer repeats until it is killed, so the callback kills it first. That order matters when the position has meanwhile moved back to the shown one: DrawOwnPending then returns before it reaches Shown, and a timer that only Shown stopped would keep firing.

I considered starting a timer in Shown after every update, so that it would cover whatever arrives during the next interval. That would run timers even when no position is waiting. Starting it at the point where a position is held back ties it to an actual need. Setting a timer again with the same window and id replaces the earlier one, and because each call passes only the remaining time, a stream of chunks keeps aiming at the same moment and does not push it further away. Positions that fill the same width return before this point, so they cost no extra system call.

Shown runs after the control has been given a position, so it is the right place to stop a timer that is still running. Without this, a timer left over from an earlier hold could fire inside the next interval and draw a newer held-back position too early. Killing a timer that does not exist only makes KillTimer report failure, which is harmless when no position was held back before.

Lifetime needs some care because the id is a raw address. The timer belongs to the bar's window, and the system removes a window's timers when the window is destroyed. The bar owns its window handle, so the window goes away with the object, and the callback cannot be dispatched for a bar that no longer exists. If SetTimer fails, the position waits as it does today, so I see no reason to raise an error for it.

Two limits are worth knowing. The callback runs only while the program dispatches messages, so a thread that blocks for a long time still shows the old state until it returns to its message loop. The system also raises very short timeouts to 10 milliseconds: a position held back at an elapsed time of 75 asks for 5 and is drawn slightly after the interval ends. Neither makes the bar repaint more often.

A test should hold back a position, dispatch messages for longer than the interval without calling SetPosition or DrawPending, and then expect PBM_GETPOS to return that position. It should also check that the control still has the old position directly after the held-back call, and that an end position is sent at once. A clock given through SetClock decides only the elapsed time; the timer itself runs on system time, so such a test has to wait for real.

@@ -31,6 +31,37 @@
     return static_cast<uint32_t>(Numerator / Divisor);
 #endif
 }
+
+// The id of the timer that draws Bar's pending position: the address of the
+// bar, by which the timer's procedure finds it again.
+UINT_PTR PendingTimerId(TProgressBar* Bar)
+{
+    return reinterpret_cast<UINT_PTR>(Bar);
+}
+
+// Runs when the time of a held back position has come. A timer repeats until
+// it is killed, and drawing does not kill it when nothing is pending any more
+// (the position may have gone back to the one shown): it is killed here.
+void CALLBACK DrawWhenDue(HWND Window, UINT /*Msg*/, UINT_PTR TimerId, DWORD /*Time*/) noexcept
+{
+    KillTimer(Window, TimerId);
+    reinterpret_cast<TProgressBar*>(TimerId)->DrawPending();
+}
+
+// Has Bar's pending position drawn in Milliseconds, when the program
+// dispatches its messages; a timer already started for the bar is replaced.
+// The timer ends with Window, which the bar owns, so it never outlives the
+// bar. When it cannot be had, the position waits for the next update.
+void StartPendingTimer(TProgressBar* Bar, HWND Window, DWORD Milliseconds)
+{
+    SetTimer(Window, PendingTimerId(Bar), Milliseconds, &DrawWhenDue);
+}
+
+// Stops the timer of StartPendingTimer; does nothing when none runs.
+void StopPendingTimer(TProgressBar* Bar, HWND Window)
+{
+    KillTimer(Window, PendingTimerId(Bar));
+}
 } // namespace
 
 TProgressBar::TProgressBar(TWinControl* Parent) : TWinControl(Parent)
@@ -53,12 +84,22 @@
     if (!atEnd && Width() == FSameWidth && FPosition >= FSameFrom && FPosition < FSameTo) return;
     // A repaint takes far longer than a chunk's read and write: within the
     // interval the position waits, and the one that stands when it has
-    // passed, or when the application draws what is pending, is drawn.
-    if (!atEnd && FClock() - FShownAt < RepaintInterval) return;
+    // passed, or when the application draws what is pending, is drawn. The
+    // timer sees to the former when no further position comes; it is given
+    // the rest of the interval, so that new positions do not put it off.
+    if (!atEnd) {
+        const DWORD elapsed = FClock() - FShownAt;
+        if (elapsed < RepaintInterval) {
+            StartPendingTimer(this, WindowHandle(), RepaintInterval - elapsed);
+            return;
+        }
+    }
     SendMessageA(WindowHandle(), PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
     Shown();
 }
 
+// Runs when the application draws what is pending, and from the bar's own timer
+// when a position was held back and the interval has passed.
 void TProgressBar::DrawOwnPending() noexcept
 {
     if (!HandleAllocated() || FPosition == FShown) return;
@@ -89,6 +130,9 @@
 
 void TProgressBar::Shown()
 {
+    // Nothing is pending now: a timer left running would draw the next
+    // position that is held back before its interval has passed.
+    StopPendingTimer(this, WindowHandle());
     FShown = FPosition;
     FShownAt = FClock();
     FSameWidth = Width();
